The pointer guard decides how far a group's article pointer and date may move on disk, and a mistake there silently loses articles or fetches them twice. Its test follows one run through one story and leaves several rules open. We want checks for a group opened twice before a packet is saved, and for a date that moves forward again after the list was held, more than once. A pointer that has not passed an unsaved article should be covered too, as should the list file written and reloaded without a packet. Existing checks must stay.

The test WrittenPointersNeverPassAnUnsavedArticle sets up a program directory, three groups, a PointerGuard and a small lookup lambda in its own body, and then tells one long story with them. Each step starts from what the previous step left behind. That suits a walk through a normal run, but it makes any further situation awkward to add, because a new step would disturb the numbers that the later checks depend on.

The clearest gap is around Resume. In the story the user types 30 for b.date before Resume is called, so the expectation is that the pointer stays at 30 and the date stays at 2000. The other group checked there, a.auto, only shows its pointer coming back to 15. Nothing at that point shows a date coming forward again, although the header of PointerGuard keeps both a pointer and a date for each held group.

Take b.date with articles 40 and 41 gathered, its pointer at 42 and its date moved from 2000 to 999999. After Hold the pointer is 40 and the date 2000, and if the user leaves both alone, Resume should give 42 and 999999. With the present checks, a Resume that restored the pointer but forgot the date would pass, since the only date looked at after Resume is the one expected to remain 2000. The new test expects 999999 and would fail on that mistake.

The second gap is the memory of Opening. Its contract says that the values are remembered once until the next saved packet. That matters when a group is retrieved twice in one run without a packet between: the second opening sees a date that the first one has already moved. If the guard took that later date as the one to return to, the next run would ask for new articles from a point after some that were never saved.

I pin this with numbers. The first retrieval of b.date hands over 40 and 41 and moves the date to 5000; the second hands over 42 and moves it to 6000, leaving the pointer at 43. Restrain must then give 40 and 2000, not 42 and 5000. Once a packet is saved with 43 and 6000, the memory has to start afresh: a Restrain changes nothing, and a further retrieval of 43 and 44 with the date at 7000 goes back to 43 and 6000.

The third gap is the word passed. The guard should pull a pointer back only when it stands beyond an unsaved article. A user can set a pointer lower on purpose, as the story itself does with 30, and raising it to 40 would skip the articles the user wants again. Hence a small table with the lowest unsaved article at 40: pointers 42 and 41 go to 40, 40 stays, and 30 stays.

The same table runs each pointer through Restrain and through Hold followed by Resume, because the header promises that both put the pointer at the same place. After Resume every row must be back at the pointer it started with. For 40 and 30 that holds whether or not the guard records a held value for them, so the check does not depend on that internal choice. In that test c.other is opened but hands over no article, and its pointer of 9 must survive.

The last gap is the file itself. The story reads the list file after PacketSaved and again after a Save with current pointers switched off, but what finally protects the user is the file written after Restrain when there was no packet. I let a.auto gather 12 to 14, b.date 40 and 41, and move c.other to 9. The file must then hold 12 for a.auto, 40 with date 2000 for b.date, and 9 for c.other. Starting a.auto's articles at 12 rather than at its loaded 10 matters, because otherwise a Save that wrote nothing would look correct for that group.

I also load the list again from that file and look at the records. This is what the next run does, so the check covers the whole promise: the unsaved articles are inside the range that will be fetched next. Calling LoadGroups with an empty text serves here, since ProgramDir then writes no new content and reads the file as it is. The old list object is gone after that call, so the records have to be looked up through the current one.

For the structure I choose a gtest fixture rather than copying the set-up into four more tests. It keeps the program directory, the three groups and the guard, and every test gets fresh ones. The lookup keeps the name at, so the lines of the story that use it stay valid as written. Extending the story instead would be shorter at first, but a failure early in it would then blur everything behind it.

The fixture also needs one step that the new tests repeat: open the group, move its date, hand over a run of articles, and leave the pointer after the last one. Putting this into one helper keeps the calls in the right order, with Opening before the date moves. That order is essential, because a guard that is told too late would remember the moved date and the test would check the wrong thing.

The search in the list file becomes a helper as well. At present it compares a find result with npos, so a failure only reports a position and not what the file contains. A helper that answers a testing::AssertionResult can print the whole file when the text is missing. The condition is the same find against npos, so neither of the two existing file checks becomes weaker.

A few small checks belong in the story itself. A fresh guard reports nothing unsaved. After Resume, c.other still stands at 9, as that group was never opened. After Restrain, HasUnsaved is still true, because moving a pointer back does not save an article. And the file written by PacketSaved also holds c.other's 9, so a pointer that moved without articles is shown to reach the disk too.

I leave some things out on purpose. What Resume does when the user changes only the date is not settled by the header's wording, so I expect nothing there. I also do not check HasUnsaved for a group that was opened without handing over an article, because the contract does not say. The remaining expectations follow from the documented rules of PointerGuard and Newsgroups, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rules an article retrieval rests on, as tables: which range of a group
 // is fetched, how overview lines become rows, how rows sort, and which
-// pointers may be written when a packet was or was not saved.
+// pointers may be written when a packet was or was not saved, over one
+// retrieval or several.
 #include "NewsHost.h"
 
 #include "session/PointerGuard.h"
@@ -165,13 +166,44 @@
     }
 }
 
-TEST(PointerGuardTest, WrittenPointersNeverPassAnUnsavedArticle)
-{
+// Three groups and a guard that knows nothing yet, fresh for each test.
+class PointerGuardTest : public testing::Test {
+protected:
+    PointerGuardTest()
+    {
+        dir.LoadGroups("a.auto,3,10,1000,,\r\nb.date,7,40,2000,,\r\nc.other,1,5,0,,\r\n");
+    }
+    newsgr* at(const char* name)
+    {
+        return dir.groups->Find(name) ? dir.groups->Current() : nullptr;
+    }
+    // One retrieval of a group: opened, its date moved, the articles iFirst..iLast gathered and
+    // its pointer left after the last of them.
+    void Fetch(const char* name, std::int32_t iFirst, std::int32_t iLast, std::int32_t lDate)
+    {
+        guard.Opening(*at(name));
+        at(name)->m_lDate = lDate;
+        for (std::int32_t n = iFirst; n <= iLast; ++n)
+            guard.Converted(name, n);
+        at(name)->m_lPointer = iLast + 1;
+    }
+    // Whether the list file holds the text; a failure shows the whole file.
+    testing::AssertionResult Written(const std::string& text) const
+    {
+        std::string content = testutil::ReadFile(dir.home.File("TOLVAN.NWS"));
+        if (content.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << content;
+    }
+
     ProgramDir dir;
-    dir.LoadGroups("a.auto,3,10,1000,,\r\nb.date,7,40,2000,,\r\nc.other,1,5,0,,\r\n");
+    PointerGuard guard;
+};
+
+TEST_F(PointerGuardTest, WrittenPointersNeverPassAnUnsavedArticle)
+{
     Newsgroups& list = *dir.groups;
-    PointerGuard guard;
-    auto at = [&](const char* name) { return list.Find(name) ? list.Current() : nullptr; };
+    EXPECT_FALSE(guard.HasUnsaved());
 
     // Articles 10..14 of a.auto and 40..41 of b.date gathered; b.date's
     // date moved to now when it was opened.
@@ -199,6 +231,7 @@
     at("b.date")->m_lPointer = 30;
     guard.Resume(list);
     EXPECT_EQ(at("a.auto")->m_lPointer, 15);
+    EXPECT_EQ(at("c.other")->m_lPointer, 9);
     // Resume restores a.auto's 15 but keeps the 30 typed for b.date.
     EXPECT_EQ(at("b.date")->m_lPointer, 30);
     EXPECT_EQ(at("b.date")->m_lDate, 2000);
@@ -206,6 +239,8 @@
 
     guard.Restrain(list);
     EXPECT_EQ(at("a.auto")->m_lPointer, 10);
+    // Moving a pointer back saves no article.
+    EXPECT_TRUE(guard.HasUnsaved());
     // Restrain pulls back as Hold did: b.date to 40, its lowest converted article.
     EXPECT_EQ(at("b.date")->m_lPointer, 40);
     EXPECT_EQ(at("b.date")->m_lDate, 2000);
@@ -216,8 +251,8 @@
     at("a.auto")->m_lPointer = 15;
     ASSERT_TRUE(guard.PacketSaved(list));
     EXPECT_FALSE(guard.HasUnsaved());
-    EXPECT_NE(testutil::ReadFile(dir.home.File("TOLVAN.NWS")).find("a.auto,3,15,1000,"),
-              std::string::npos);
+    EXPECT_TRUE(Written("a.auto,3,15,1000,"));
+    EXPECT_TRUE(Written("c.other,1,9,"));
     guard.Opening(*at("a.auto"));
     guard.Converted("a.auto", 15);
     at("a.auto")->m_lPointer = 20;
@@ -228,8 +263,100 @@
     list.SetSaveCurrent(false);
     at("a.auto")->m_lPointer = 20;
     ASSERT_TRUE(list.Save());
-    EXPECT_NE(testutil::ReadFile(dir.home.File("TOLVAN.NWS")).find("a.auto,3,15,1000,"),
-              std::string::npos);
+    EXPECT_TRUE(Written("a.auto,3,15,1000,"));
+}
+
+TEST_F(PointerGuardTest, TheFirstOpeningSinceTheSavedPacketCounts)
+{
+    Newsgroups& list = *dir.groups;
+    // The second opening sees the date 5000, but 40 and 41 are unsaved too: back to 2000.
+    Fetch("b.date", 40, 41, 5000);
+    Fetch("b.date", 42, 42, 6000);
+    guard.Restrain(list);
+    EXPECT_EQ(at("b.date")->m_lPointer, 40);
+    EXPECT_EQ(at("b.date")->m_lDate, 2000);
+
+    at("b.date")->m_lPointer = 43;
+    at("b.date")->m_lDate = 6000;
+    ASSERT_TRUE(guard.PacketSaved(list));
+    EXPECT_TRUE(Written("b.date,7,43,6000,"));
+    // Everything is saved: nothing goes back.
+    guard.Restrain(list);
+    EXPECT_EQ(at("b.date")->m_lPointer, 43);
+    EXPECT_EQ(at("b.date")->m_lDate, 6000);
+    // The next opening is remembered anew.
+    Fetch("b.date", 43, 44, 7000);
+    guard.Restrain(list);
+    EXPECT_EQ(at("b.date")->m_lPointer, 43);
+    EXPECT_EQ(at("b.date")->m_lDate, 6000);
+}
+
+TEST_F(PointerGuardTest, ResumeBringsPointerAndDateForwardEachTime)
+{
+    Newsgroups& list = *dir.groups;
+    Fetch("a.auto", 10, 14, 1000);
+    Fetch("b.date", 40, 41, 999999);
+    // The dialog may be opened again before the packet is saved.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        guard.Hold(list);
+        EXPECT_EQ(at("a.auto")->m_lPointer, 10);
+        EXPECT_EQ(at("b.date")->m_lPointer, 40);
+        EXPECT_EQ(at("b.date")->m_lDate, 2000);
+        guard.Resume(list);
+        EXPECT_EQ(at("a.auto")->m_lPointer, 15);
+        EXPECT_EQ(at("b.date")->m_lPointer, 42);
+        EXPECT_EQ(at("b.date")->m_lDate, 999999);
+        EXPECT_TRUE(guard.HasUnsaved());
+    }
+}
+
+TEST_F(PointerGuardTest, OnlyAPointerPastAnUnsavedArticleMoves)
+{
+    struct Case {
+        const char* what;
+        std::int32_t pointer, restrained;
+    } cases[] = {
+        {"past both articles", 42, 40},
+        {"past the first", 41, 40},
+        {"at the first", 40, 40},
+        {"set back by the user", 30, 30},
+    };
+    Newsgroups& list = *dir.groups;
+    Fetch("b.date", 40, 41, 2000);
+    guard.Opening(*at("c.other")); // opened, but no article came
+    at("c.other")->m_lPointer = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at("b.date")->m_lPointer = c.pointer;
+        guard.Restrain(list);
+        EXPECT_EQ(at("b.date")->m_lPointer, c.restrained);
+        at("b.date")->m_lPointer = c.pointer;
+        guard.Hold(list);
+        EXPECT_EQ(at("b.date")->m_lPointer, c.restrained);
+        guard.Resume(list);
+        EXPECT_EQ(at("b.date")->m_lPointer, c.pointer);
+        EXPECT_EQ(at("c.other")->m_lPointer, 9);
+    }
+}
+
+TEST_F(PointerGuardTest, AListWrittenWithoutThePacketFetchesAgain)
+{
+    // a.auto was loaded with 10; its first unsaved article is 12.
+    Fetch("a.auto", 12, 14, 1000);
+    Fetch("b.date", 40, 41, 999999);
+    at("c.other")->m_lPointer = 9;
+    guard.Restrain(*dir.groups);
+    ASSERT_TRUE(dir.groups->Save());
+    EXPECT_TRUE(Written("a.auto,3,12,1000,"));
+    EXPECT_TRUE(Written("b.date,7,40,2000,"));
+    EXPECT_TRUE(Written("c.other,1,9,"));
+    // The next run reads that file.
+    dir.LoadGroups("");
+    EXPECT_EQ(at("a.auto")->m_lPointer, 12);
+    EXPECT_EQ(at("b.date")->m_lPointer, 40);
+    EXPECT_EQ(at("b.date")->m_lDate, 2000);
+    EXPECT_EQ(at("c.other")->m_lPointer, 9);
 }
 
 } // namespace
